The console tests that run a separate user-interface thread check which lines end up in the memo, but little about how they get there. A worker that used the memo itself would pass them, the caret of a prompt is only counted, and INPUT is never asked while printed lines are still queued. These tests should fail when the memo or the input box is used off the user-interface thread, should show which line held the caret, and should cover INPUT behind a long queue. The threaded tests should also share their set-up and clean-up.

The four threaded console tests each build a `ThreadedHost`, install it with `SetRunHost(&threaded)`, print from the test thread as the worker, synchronise at least once and install the plain `host` again before they compare text. What they compare is almost entirely `threaded.Lines` and `ConsoleLineCount`. That pins down the result, but not the rules by which the console has to reach it.

The most important rule is the thread. The run interface says that the memo is used on the user-interface thread only, inside synchronised or posted steps. `ThreadedHost` inherits `Memo()` and `ShowInputBox()` from `FakeHost`, and neither looks at its caller. Suppose the worker took the memo directly while the user-interface thread happened to be idle. Today the lines would still be right and the test would pass, although real widgets would be touched from the wrong thread.

I therefore let `ThreadedHost` override these two methods and count in `StrayCalls` any call that does not come from its own thread. `Memo()` is the right place for the check, because the program obtains the memo through it. Checking every memo method instead would also count the tests' own preparation: `threaded.SetLines(...)` runs on the test thread on purpose, before any line is queued. With one misplaced `Memo()` call, the present lines report nothing, while the new ones give `StrayCalls` the value 1 and fail the test.

The counter has to be atomic, since a stray call by definition comes from a second thread. I use a counter rather than an immediate assertion in the host, so that the failure is reported once, at the end of the test and on the test's own thread.

`Synchronise` in `ThreadedHost` has a related gap. The interface promises that a step handed over on the user-interface thread itself runs directly. The present version always posts the step and waits for it, so a call made from inside a step would wait for a thread that is busy waiting. As I want to run the INPUT form inside a synchronised step, I make the host keep that promise: on its own thread it runs the step and returns. I do not know whether the form synchronises again, but the host should not be the reason that it hangs.

Where the counter is read matters. It should be read only after the thread has finished, or a late step could still change it. The thread currently ends only in the destructor, which is too late for a fixture to check anything. So I move the final `Post({})` and the join into `Finish()`, which does nothing once the thread has been joined, and let the destructor call it.

The shared set-up becomes a fixture template, `Threaded<Base>`. A plain subclass of `ConsoleOut` would serve the existing four tests, but the INPUT case needs the helpers of `InputBox`, and I do not want the same set-up and tear-down written twice. The template takes either fixture as its base, and `ConsoleThreads` is simply `Threaded<ConsoleOut>`.

The order in `TearDown` is deliberate. It first synchronises, so that queued lines arrive, then calls `Finish()` while `threaded` is still the installed host, then checks `StrayCalls`, and only then calls `Base::TearDown()`. The console queue probably leaves a posted step behind now and then with nothing left to add, and such a step should still find a valid host. The tests no longer have to restore `host` themselves before their first assertion.

The caret is the second thing the tests barely look at. `FakeHost` only increments `CaretPlaced`, so in the flood test `EXPECT_GE(threaded.CaretPlaced, 1)` is satisfied by a caret placed at any prompt. I add `CaretText`, the last line of the memo at the moment the caret is placed. In the short memo test it must be "key?", and after the flood it must be "key 5999?", the prompt that comes last. A caret placed before its line was added would leave another text there. Using `Lines.value(...)` gives an empty string rather than a failed index if the memo is empty at that moment.

The slice test is similar. It records an integer `seen` when a step runs between two slices, and checks that it is above 0, below 50000 and no more than `ConsoleSliceLines`. A count of 4096 passes whatever those 4096 lines say. I keep a copy of the lines instead, apply the same three bounds to its size, and also check that it holds 0, 1, 2 and so on without a gap. In the ordering test, the step at every 997th line now compares the newest line too, where today it only compares the number of lines.

The new case is INPUT behind a long queue. The memo starts with "OK", a closed `Gate` holds the user-interface thread while 10000 numbered lines are printed, and then `ShowInputNumForm` runs through `Synchronised`, as it does in a run. When the box appears, the memo must hold 10002 lines: "OK", the numbers 0 to 9999, and the waiting line "Input ? : 入力中>". If the form overtook the queue, the waiting line would stand above some of the numbers and the check would fail.

After the reply "Bob", the same test prints "next". The memo must then hold 10003 lines that end with "Input ? Bob" and "next", and `ConsoleLineCount` must be 10003 as well, because the echo replaces the waiting line and does not add one. The numbered part is compared again at this point, so that an echo written over the wrong line would be noticed. The number 10000 is more than two slices of 4096 lines, so the queue cannot be empty after a single slice.

The flood test needs one adjustment. Its reference result comes from the plain host, where each line goes in on its own, but the new fixture has already installed `threaded`. The test therefore installs `host` first and switches to `threaded` for the second half, where that call already stands. Its limits and its comparison of lines and counts stay as they are.

Two small helpers, `PrintNumbered` and `ExpectNumbered`, replace the loops repeated across these tests. `ExpectNumbered` checks the size first and stops at the first wrong line, like the loops it replaces, so one missing line does not produce thousands of failures. The clearing test keeps its check of the first line and gains one of the last, "after 9". All of this rests on rules that the interface already states, so I expect the program to need no change.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -27,6 +28,7 @@
     QStringList Lines;
     qsizetype Length = 0, Max = 1'048'576;
     int CaretPlaced = 0;
+    QString CaretText;  // the last line when the caret was last placed
     int Added = 0;  // lines ever added
     std::function<bool(QString &)> Box;  // the user's answer; false is Cancel
     InputBoxRequest Request;
@@ -47,7 +49,7 @@
     void DeleteLine(int index) override { Length -= Lines.takeAt(index).size() + 2; }
     void Clear() override { SetLines({}); }
     int CaretLine() const override { return int(Lines.size()); }
-    void PlaceCaretAfterPrompt() override { ++CaretPlaced; }
+    void PlaceCaretAfterPrompt() override { ++CaretPlaced, CaretText = Lines.value(Lines.size() - 1); }
     void SetUpdatesEnabled(bool) override {}
     void SetReadOnly(bool) override {}
 
@@ -238,12 +240,34 @@
     PrintPrompt(QStringLiteral("key?"));
     EXPECT_EQ(host.Lines, QStringList({"2", "key?"}));
     EXPECT_EQ(host.CaretPlaced, 1);
+    EXPECT_EQ(host.CaretText, "key?");
 }
 
 // A user-interface thread that runs the posted and synchronised steps in order.
+// It counts the uses of the memo and the input box from any other thread.
 class ThreadedHost : public FakeHost {
 public:
-    ~ThreadedHost() override { Post({}), ui_.join(); }
+    std::atomic<int> StrayCalls = 0;
+
+    ~ThreadedHost() override { Finish(); }
+    // Runs the steps handed over so far and ends the thread.
+    void Finish()
+    {
+        if (ui_.joinable())
+            Post({}), ui_.join();
+    }
+    bool OnUiThread() const { return std::this_thread::get_id() == ui_.get_id(); }
+    void CountStray()
+    {
+        if (!OnUiThread())
+            ++StrayCalls;
+    }
+    ConsoleMemo &Memo() override { return CountStray(), FakeHost::Memo(); }
+    bool ShowInputBox(const InputBoxRequest &request, QString &answer) override
+    {
+        CountStray();
+        return FakeHost::ShowInputBox(request, answer);
+    }
     void Post(std::function<void()> step) override
     {
         std::lock_guard lock(mutex_);
@@ -252,6 +276,10 @@
     }
     void Synchronise(const std::function<void()> &step) override
     {
+        if (OnUiThread()) {  // already there: directly
+            step();
+            return;
+        }
         std::promise<void> done;
         Post([&] { step(), done.set_value(); });
         done.get_future().wait();
@@ -273,21 +301,56 @@
     }};
 };
 
-TEST_F(ConsoleOut, LinesReachTheMemoInOrderBeforeSynchronisedSteps)
-{
+// A fixture whose run prints to a ThreadedHost, the test being the worker.
+// Each test ends by ending that thread, and fails when the memo or the input
+// box was used from another one.
+template <class Base>
+class Threaded : public Base {
+protected:
     ThreadedHost threaded;
-    SetRunHost(&threaded);
+
+    void SetUp() override
+    {
+        Base::SetUp();
+        SetRunHost(&threaded);
+    }
+    void TearDown() override
+    {
+        Synchronised([] {});
+        threaded.Finish();  // while it is still the host of its last steps
+        EXPECT_EQ(threaded.StrayCalls.load(), 0);
+        Base::TearDown();
+    }
+
+    // Prints the lines 0, 1, 2... and checks for exactly these, in order.
+    static void PrintNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PrintLine(QString::number(i));
+    }
+    static void ExpectNumbered(const QStringList &lines, int count)
+    {
+        ASSERT_EQ(lines.size(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(lines[i], QString::number(i));
+    }
+};
+
+using ConsoleThreads = Threaded<ConsoleOut>;
+
+TEST_F(ConsoleThreads, LinesReachTheMemoInOrderBeforeSynchronisedSteps)
+{
     constexpr int count = 20000;
     for (int i = 0; i < count; ++i) {
         PrintLine(QString::number(i));
         if (i % 997 == 0)
-            Synchronised([&] { EXPECT_EQ(threaded.Lines.size(), i + 1); });
+            Synchronised([&] {
+                EXPECT_EQ(threaded.Lines.size(), i + 1);
+                EXPECT_EQ(threaded.Lines.value(i), QString::number(i));
+            });
     }
     Synchronised([] {});
-    SetRunHost(&host);
-    ASSERT_EQ(threaded.Lines.size(), count);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(threaded.Lines[i], QString::number(i));
+    ExpectNumbered(threaded.Lines, count);
 }
 
 // The user-interface thread of a ThreadedHost waits until the gate opens,
@@ -310,26 +373,21 @@
 // Many lines waiting do not hold the user-interface thread: it adds them a
 // slice at a time, and a step handed to it meanwhile runs between two
 // slices. All reach the memo, in order, before the next synchronised step.
-TEST_F(ConsoleOut, ManyQueuedLinesGoToTheMemoInSlices)
-{
-    ThreadedHost threaded;
-    SetRunHost(&threaded);
+TEST_F(ConsoleThreads, ManyQueuedLinesGoToTheMemoInSlices)
+{
     constexpr int count = 50000;
-    int seen = -1;
+    QStringList seen;  // the memo between two slices
     {
         Gate gate(threaded);
-        for (int i = 0; i < count; ++i)
-            PrintLine(QString::number(i));
-        threaded.Post([&] { seen = int(threaded.Lines.size()); });
+        PrintNumbered(count);
+        threaded.Post([&] { seen = threaded.Lines; });
     }
     Synchronised([] {});
-    SetRunHost(&host);
-    EXPECT_GT(seen, 0);
-    EXPECT_LT(seen, count);
-    EXPECT_LE(seen, ConsoleSliceLines);
-    ASSERT_EQ(threaded.Lines.size(), count);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(threaded.Lines[i], QString::number(i));
+    EXPECT_GT(seen.size(), 0);
+    EXPECT_LT(seen.size(), count);
+    EXPECT_LE(seen.size(), ConsoleSliceLines);
+    ExpectNumbered(seen, int(seen.size()));  // the first lines, none left out
+    ExpectNumbered(threaded.Lines, count);
 }
 
 namespace {
@@ -353,8 +411,9 @@
 // Lines that the full memo would drop again before the last one arrives
 // never reach it, and the memo and its line count end as when each line
 // goes in on its own.
-TEST_F(ConsoleOut, LinesAFullMemoWouldDropAreNeverAdded)
-{
+TEST_F(ConsoleThreads, LinesAFullMemoWouldDropAreNeverAdded)
+{
+    SetRunHost(&host);  // first each line on its own
     host.Max = 1000;
     host.SetLines({"before", "the flood"});
     ConsoleLineCount = 2;
@@ -362,7 +421,6 @@
     const QStringList expected = host.Lines;
     const int expectedCount = ConsoleLineCount;
 
-    ThreadedHost threaded;
     threaded.Max = 1000;
     threaded.SetLines({"before", "the flood"});
     threaded.Added = 0;
@@ -373,23 +431,20 @@
         PrintFloodOfLines();
     }
     Synchronised([] {});
-    SetRunHost(&host);
     EXPECT_EQ(threaded.Lines, expected);
     EXPECT_EQ(ConsoleLineCount, expectedCount);
     EXPECT_LT(threaded.Added, 1000);
     EXPECT_GE(threaded.CaretPlaced, 1);
+    EXPECT_EQ(threaded.CaretText, "key 5999?");  // the prompt that comes last
 }
 
 // Clearing the console drops the lines it has not shown yet; what comes
 // after goes in as before.
-TEST_F(ConsoleOut, ClearingDropsTheLinesNotYetShown)
-{
-    ThreadedHost threaded;
-    SetRunHost(&threaded);
+TEST_F(ConsoleThreads, ClearingDropsTheLinesNotYetShown)
+{
     {
         Gate gate(threaded);
-        for (int i = 0; i < 50000; ++i)
-            PrintLine(QString::number(i));
+        PrintNumbered(50000);
         threaded.Post([&] {
             DiscardConsoleLines();
             threaded.Clear();
@@ -401,9 +456,9 @@
     for (int i = 0; i < 10; ++i)
         PrintLine(QStringLiteral("after %1").arg(i));
     Synchronised([] {});
-    SetRunHost(&host);
     ASSERT_EQ(threaded.Lines.size(), 10);
     EXPECT_EQ(threaded.Lines.constFirst(), "after 0");
+    EXPECT_EQ(threaded.Lines.constLast(), "after 9");
     EXPECT_EQ(ConsoleLineCount, 10);
 }
 
@@ -502,4 +557,34 @@
     EXPECT_EQ(ErrorNumber, 0);
 }
 
+using ThreadedInputBox = Threaded<InputBox>;
+
+// The worker prints far ahead of the memo and then comes to INPUT: the box
+// opens below all of these lines, and the echo takes the waiting line's
+// place before the next line printed.
+TEST_F(ThreadedInputBox, InputAsksBelowTheLinesStillQueued)
+{
+    constexpr int count = 10000;  // more than two slices
+    threaded.SetLines({"OK"});
+    threaded.Box = host.Box;
+    Code({input, comma, prompt});
+    {
+        Gate gate(threaded);
+        PrintNumbered(count);
+    }
+    Synchronised(ShowInputNumForm);
+    ASSERT_EQ(threaded.LinesWhileAsking.size(), count + 2);
+    EXPECT_EQ(threaded.LinesWhileAsking.constFirst(), "OK");
+    ExpectNumbered(threaded.LinesWhileAsking.mid(1, count), count);
+    EXPECT_EQ(threaded.LinesWhileAsking.constLast(), QStringLiteral("Input ? : 入力中>"));
+    EXPECT_EQ(InputReply, "Bob");
+
+    PrintLine(QStringLiteral("next"));
+    Synchronised([] {});
+    ASSERT_EQ(threaded.Lines.size(), count + 3);
+    ExpectNumbered(threaded.Lines.mid(1, count), count);
+    EXPECT_EQ(threaded.Lines.mid(count + 1), QStringList({"Input ?  Bob", "next"}));
+    EXPECT_EQ(ConsoleLineCount, count + 3);
+}
+
 } // namespace
